The gateway status probe recognises its phrases only when exactly one space separates the words. If the tool lines its values up in a column or uses tabs, a running gateway is reported as stopped and a service given as "none" counts as installed. The service, runtime and RPC flags, and the detail that goes with a working RPC probe, should come out right however the words on a line are spaced.

The parser lower-cases the text with `ascii_lowercase` and then looks for fixed phrases such as "runtime: running" and "rpc probe: ok". Letter case is therefore forgiven, but spacing is not, because each phrase contains exactly one ASCII space between its words. The service check works the same way: it takes the line that starts with "service:", assumes the service is installed, and clears the flag only if a denying phrase like "service: none" or "not installed" occurs in that line. The spacing of output written for people is a matter of layout, so it should not decide what the dashboard reports.

Two inputs show the effect. For "Runtime:   running", with three spaces, the folded text is "runtime:   running", the search finds nothing, and `runtime_running` is false although the text states the opposite. For "Service:", a tab and "none", the line is found by its prefix, but "service: none" does not occur in it, so `service_installed` stays true. If each run of white space is first reduced to one space, the two texts become "runtime: running" and "service: none", so the flags become true and false respectively.

I want to keep the phrase lists and the substring searches, and normalise only the text they run on. Listing extra variants with two spaces or a tab would never be complete. Reading the runtime state only from a line that begins with "runtime:" would be stricter than today, since the whole-text search also accepts the phrase in the middle of a line. Normalising can only add matches: every phrase has single spaces between visible words, so any text that matches today still matches afterwards. The lines used for the version stay as they are, because the normalised string is a separate copy.

Line feeds need care. They are white space too, and if they were folded, "Runtime:" at the end of one line followed by "running" on the next would read as one statement. So the helper copies them through unchanged. It decodes characters with `decode_utf8_char`, so that a no-break space counts as white space just as it does for `trim`. That function reports length 0 for invalid bytes, and in that case the helper copies one byte and moves on, so the loop always advances and damaged output is kept. A carriage return before a line feed becomes one space, which does no harm because no phrase ends at a line break.

Both the local and the remote probe return this parser's result, so they benefit alike. The detail text probably depends on `rpc_ok`, in which case "RPC probe:   ok" also receives the detail of a connected gateway. Tests should pin down the runtime and RPC phrases with several spaces and with a tab, the denied service in both spacings, and a phrase broken over two lines, which must stay unmatched. A case with ordinary single spaces should show that its result is unchanged.

@@ -54,6 +54,30 @@
   return text.substr(0, at);
 }
 
+// The text in ASCII lower case, with every run of white space inside a line reduced to one space,
+// so that a phrase is found however its words are spaced. Line feeds stay, which keeps a phrase
+// from being matched across two lines.
+std::string fold_for_phrases(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto c = decode_utf8_char(text, at);
+    // An invalid byte has length 0; it is copied as it is.
+    const std::size_t length = c.length == 0 ? 1 : c.length;
+    if (c.length != 0 && c.code != U'\n' && is_unicode_white_space(c.code)) {
+      if (!in_gap) out += ' ';
+      in_gap = true;
+    } else {
+      out.append(text.substr(at, length));
+      in_gap = false;
+    }
+    at += length;
+  }
+  return ascii_lowercase(out);
+}
+
 // "Tarnwick v1.4.2 (stable)" gives "1.4.2". The name is matched in exact case with its trailing
 // space, anywhere in a line.
 std::optional<std::string> version_of(const std::vector<std::string_view>& lines) {
@@ -76,11 +100,11 @@
   for (auto line : status_text_lines(text)) lines.push_back(trim(line));
   // The two running flags are searched for in the whole folded text, while service and detail look
   // only at how trimmed lines begin.
-  const std::string folded = ascii_lowercase(text);
+  const std::string folded = fold_for_phrases(text);
 
   RemoteGatewayStatusProbe probe;
   if (auto service = first_line_starting(lines, "service:")) {
-    const std::string line = ascii_lowercase(*service);
+    const std::string line = fold_for_phrases(*service);
     // A service line counts as installed until one of the phrases denies it: "Service: not
     // installed" turns the flag off again.
     probe.service_installed = true;
@@ -88,6 +112,7 @@
          {"not installed", "service: none", "service unavailable", "not available", "missing"})
       if (line.find(phrase) != std::string::npos) probe.service_installed = false;
   }
+  // One space in a phrase stands for any run of white space in the printed line.
   probe.runtime_running = folded.find("runtime: running") != std::string::npos;
   probe.rpc_ok = folded.find("rpc probe: ok") != std::string::npos;
   probe.version = version_of(lines);
